The sound tests hardly cover the scan cue: nothing checks that it stays silent when sound is switched off, or that it is still handed over when no sound server answers. Hold it to the same checks as the commit cue, and cover clearing the setting again.

The setting test follows the commit cue through an absent setting and through `false`, but it plays the scan cue only after `soundEnabled` holds "yes". The scan cue's rendered samples are not checked through `Sound` at all. The sound server test plays both cues, yet it compares only the commit count. `playCommit` and `playScan` both go through the same private `play`, so the behaviour is right today, but a scan path that skipped the setting would go unnoticed.

Take `soundEnabled` set to `false`. At present only `playCommit` is called there, and the commit count stays at `before + 1`; a `playScan` that ignored the setting would still reach the final expected 2. With the scan cue played in that state as well, its count must stay at `scansBefore`, and a leak fails right there. In the sound server test, `playScan` with the setting absent must now give `scansHanded + 1`, where today its count is not looked at.

I extend the two existing tests instead of writing a separate scan test, because `Sound::shared()` keeps its counts for the whole process and the present check expects exactly 2 scans. That check stays as it is: the scan played while sound is off is not counted, so the two plays under "yes" still lead to 2. My other scan expectations are relative to a count taken beforehand, as the commit ones already are.

The other gap is the way back from `false`. `Defaults::boolean` gives its fallback for an absent key, so after `remove` both cues should play again. I switch sound off a second time, check that the scan count holds, then remove the key and expect one more of each cue. For the samples, the scan cue lasts 0.552 s at 44.1 kHz, which makes 24343 floats. Checking that size also catches a cue that could not be rendered, since `samples` is empty in that case.

@@ -59,16 +59,29 @@
     Defaults::shared().useFile(dir.filePath("d.ini"));
     Sound& sound = Sound::shared();
     EXPECT_EQ(sound.samples(Sound::Cue::commit).size(), qsizetype(13230 * sizeof(float)));
+    EXPECT_EQ(sound.samples(Sound::Cue::scan).size(), qsizetype(24343 * sizeof(float)));
     const int before = sound.handedOver(Sound::Cue::commit);
+    const int scansBefore = sound.handedOver(Sound::Cue::scan);
     sound.playCommit(); // absent: on
     EXPECT_EQ(sound.handedOver(Sound::Cue::commit), before + 1);
     Defaults::shared().setValue("soundEnabled", false);
     sound.playCommit();
+    sound.playScan();
     EXPECT_EQ(sound.handedOver(Sound::Cue::commit), before + 1);
+    EXPECT_EQ(sound.handedOver(Sound::Cue::scan), scansBefore);
     Defaults::shared().setValue("soundEnabled", "yes");
     sound.playScan();
     sound.playScan();
     EXPECT_EQ(sound.handedOver(Sound::Cue::scan), 2);
+    // Off once more, then absent again: both cues come back.
+    Defaults::shared().setValue("soundEnabled", false);
+    sound.playScan();
+    EXPECT_EQ(sound.handedOver(Sound::Cue::scan), scansBefore + 2);
+    Defaults::shared().remove("soundEnabled");
+    sound.playCommit();
+    sound.playScan();
+    EXPECT_EQ(sound.handedOver(Sound::Cue::commit), before + 2);
+    EXPECT_EQ(sound.handedOver(Sound::Cue::scan), scansBefore + 3);
 }
 
 // With no sound server answering, a cue is skipped without a word on the terminal: Qt's audio,
@@ -86,9 +99,11 @@
     });
     Sound& sound = Sound::shared();
     const int handed = sound.handedOver(Sound::Cue::commit);
+    const int scansHanded = sound.handedOver(Sound::Cue::scan);
     sound.playCommit();
     sound.playScan();
     qInstallMessageHandler(before);
     EXPECT_EQ(sound.handedOver(Sound::Cue::commit), handed + 1) << "the cue passed the setting";
+    EXPECT_EQ(sound.handedOver(Sound::Cue::scan), scansHanded + 1) << "the cue passed the setting";
     EXPECT_EQ(said.join(u'\n').toStdString(), "");
 }
